The smooth stretch tests spell out the same facts several times over. Table cases that stretch a whole picture, show the whole stretch and mirror nothing still write both full rectangles and both mirror flags, so what sets each case apart is buried. The long argument list of a stretch is also written out again for each way of stretching, so a slip in one copy would compare two different stretches. Please have each of these facts stated once, so the cases are easy to read and the compared stretches cannot drift apart. Every case, name and check must stay as it is.

The weakness here is repetition, and it takes two forms. One is in the table of `StretchCase` values, the other in the places where a test asks for a stretch. Both make the test harder to trust, because a reader has to compare numbers by eye to know what is being tested.

In the table, a `StretchCase` carries the size of the picture, the rectangle `from` taken of it, the size of the stretch, the `window` shown of it, two mirror flags and the kind of pixels. Many cases take the whole picture, show the whole stretch and mirror nothing. For those, `from` only repeats the width and height, `window` only repeats `toW` and `toH`, and both flags are false. The case `clearOrOpaque` spends ten lines on this, although a name, four numbers and a kind of pixels say everything about it.

The cost is more than length. The interesting cases are the ones with a partial `from`, a `window` that starts away from the corner, or a mirror flag set. At present they look just like the ordinary ones, and a reader must check whether 21 and 11 in the rectangle match the 21 and 11 above it. A mistyped number would quietly turn a whole-picture case into a partial one, and the test would most likely still pass, because both ways of stretching receive the same wrong rectangle.

The other repetition is in the calls. The parameterised test hands the same picture geometry to `reference.stretch` and then twice to `fast.stretchSmooth`, each time as a long positional list. Only the source pixels, the destination and the block marks differ between these lists. The plain-colour test does the same once for each way of stretching. The test means that both ways are given the same job, but nothing in the code says so.

`SmoothStretch::Job` already states that job as a single value, with the same fields in the same order as the parameters of `SmoothStretch::stretch`, and the accelerator already takes it. So the natural step is to build one `Job` per comparison and pass it to both ways. The plain way takes separate arguments, so a small helper, `stretchPlainly`, unpacks the `Job` into that call in one place. It creates its own `SmoothStretch` and never calls `askFirst`, so the reference still asks no accelerator, exactly as the local `reference` objects do now.

For the table I add a function, `wholeStretch`, which takes the name, the two sizes and the kind of pixels and derives the rest. I considered giving the fields of `StretchCase` default values instead, with an empty rectangle standing for the whole. That would need code in the test to interpret the empty rectangle, and it would make a forgotten rectangle look deliberate. A function that returns a complete `StretchCase` leaves the type and the test body's view of it unchanged.

I also considered a second function for the cases that are whole except for their window, or that are only mirrored. I leave those cases written out in full. Their rectangles and flags are the point of the case, and once the ordinary cases are short, a full literal tells the reader that something in it is partial or mirrored.

Take `clearOrOpaque` as an example. Today it states 21 by 11, then {0, 0, 21, 11}, then 33 by 29, then {0, 0, 33, 29}, then false twice, then `Pixels::CLEAR_OR_OPAQUE`. Under the new form it is `wholeStretch("clearOrOpaque", 21, 11, 33, 29, Pixels::CLEAR_OR_OPAQUE)`. The function builds `from` as {0, 0, 21, 11} and `window` as {0, 0, 33, 29} and sets both flags to false, so the resulting value is equal field by field. The same holds for a narrow case such as `aRowOfOne`, where 30, 1, 1, 4 gives {0, 0, 30, 1} and {0, 0, 1, 4}.

The order of the four numbers matters, since they are all of type `int` and the compiler would not notice a swap. I keep the order the struct already uses, which is picture width, picture height, `toW`, `toH`, so each case can be checked against its present literal from left to right. The names and their order in the table stay as they are too, so the generated test names do not change.

In the parameterised test the `Job` first points at `plain` and `plainSeen`. The stretch of the other picture uses a copy whose `pixels`, `into` and `seen` are replaced, which shows directly what differs about it. It needs to be a copy because the original must keep pointing at the real picture for the two passes that follow.

Those two passes have one subtlety to preserve. The first pass marks blocks in `acceleratedSeen`, while the second passes a null `seen` together with the same `words` count. I therefore set `job.seen` at the top of each pass with the same condition on `pass`, and leave `seenWords` alone. For pass 0 the accelerator receives `acceleratedSeen.data()`, and for pass 1 it receives `nullptr`, just as today. The destination becomes `accelerated` once, before the loop, because both passes write there.

The plain-colour test is simpler. For the size {0, 0, 7, 5}, `toW` is 22 and `toH` is 10, and today both calls spell out the window {0, 0, 22, 10}, two false flags and a row length of 22. With one `Job` these are given once, and only `into` moves from `plain` to `accelerated` between the two stretches. Neither call marks blocks today. `Job` defaults `seen` to `nullptr` and `seenWords` to 0, which are also the default arguments of `stretch`, so passing them through the helper changes nothing.

The lifetimes stay sound. A `Job` holds raw pointers into vectors, and those vectors outlive every use of it and are not resized between taking the pointer and stretching. The plain-colour test builds a fresh `Job` for each colour and size, so no pointer carries over from one turn of the loop to the next.

No new test is needed, because the existing assertions are what this work must keep intact. The comparison of bytes, the `ASSERT_TRUE` on each accelerated stretch in the parameterised test and the comparison with `plainPixel` in the other all keep their conditions. What deserves care in review is that each shortened case yields the same numbers as its present literal, and that the shared `Job` is redirected to `accelerated` before the accelerator runs. If that were forgotten, the accelerated stretch would overwrite the reference it is compared with.

@@ -34,6 +34,18 @@
 
 void PrintTo(const StretchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole of a picture stretched, with the whole of the stretch shown and nothing mirrored.
+StretchCase wholeStretch(const char* name, int width, int height, int toW, int toH, Pixels pixels) {
+    return {name, width, height, {0, 0, width, height}, toW, toH, {0, 0, toW, toH}, false, false, pixels};
+}
+
+// Makes `job` the plain way, asked of no accelerator.
+void stretchPlainly(const SmoothStretch::Job& job) {
+    SmoothStretch reference;
+    reference.stretch(job.pixels, job.stride, job.from, job.toW, job.toH, job.window, job.mirrorX,
+                      job.mirrorY, job.into, job.intoStride, job.seen, job.seenWords);
 }
 
 std::vector<uint32_t> stretchPicture(const StretchCase& c) {
@@ -88,9 +100,10 @@
     const int words = ((c.window.w + kBlock - 1) / kBlock + 63) / 64;
     std::vector<uint64_t> plainSeen(static_cast<size_t>(words) * c.window.h, 0xA5A5A5A5A5A5A5A5u),
         acceleratedSeen = plainSeen;
-    SmoothStretch reference;
-    reference.stretch(pixels.data(), c.width, c.from, c.toW, c.toH, c.window, c.mirrorX, c.mirrorY,
-                      plain.data(), stride, plainSeen.data(), words);
+    // One job for both ways, but for where each writes.
+    SmoothStretch::Job job{pixels.data(), c.width,   c.from,       c.toW,  c.toH,            c.window,
+                           c.mirrorX,     c.mirrorY, plain.data(), stride, plainSeen.data(), words};
+    stretchPlainly(job);
     // As a look over the stretch would mark them.
     std::vector<uint64_t> looked(plainSeen.size(), 0);
     for (int y = 0; y < c.window.h; ++y)
@@ -106,13 +119,16 @@
     for (uint32_t& p : other)
         p ^= 0x00FFFFFFu;
     std::vector<uint32_t> otherStretch = plain;
-    ASSERT_TRUE(fast.stretchSmooth({other.data(), c.width, c.from, c.toW, c.toH, c.window, c.mirrorX,
-                                    c.mirrorY, otherStretch.data(), stride, acceleratedSeen.data(), words}));
+    SmoothStretch::Job otherJob = job;
+    otherJob.pixels = other.data();
+    otherJob.into = otherStretch.data();
+    otherJob.seen = acceleratedSeen.data();
+    ASSERT_TRUE(fast.stretchSmooth(otherJob));
     // Twice over, the room kept from the first stretch serving the second; the second marks no blocks.
+    job.into = accelerated.data();
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(fast.stretchSmooth({pixels.data(), c.width, c.from, c.toW, c.toH, c.window, c.mirrorX,
-                                        c.mirrorY, accelerated.data(), stride,
-                                        pass == 0 ? acceleratedSeen.data() : nullptr, words}));
+        job.seen = pass == 0 ? acceleratedSeen.data() : nullptr;
+        ASSERT_TRUE(fast.stretchSmooth(job));
         int differing = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             differing += plain[i] != accelerated[i];
@@ -141,30 +157,10 @@
                     false,
                     false,
                     Pixels::ANY_ALPHA},
-        StretchCase{
-            "grownOddSizes", 13, 9, {0, 0, 13, 9}, 37, 23, {0, 0, 37, 23}, false, false, Pixels::ANY_ALPHA},
-        StretchCase{
-            "grownOpaque", 17, 5, {0, 0, 17, 5}, 51, 16, {0, 0, 51, 16}, false, false, Pixels::OPAQUE},
-        StretchCase{"clearOrOpaque",
-                    21,
-                    11,
-                    {0, 0, 21, 11},
-                    33,
-                    29,
-                    {0, 0, 33, 29},
-                    false,
-                    false,
-                    Pixels::CLEAR_OR_OPAQUE},
-        StretchCase{"allClear",
-                    9,
-                    9,
-                    {0, 0, 9, 9},
-                    20,
-                    14,
-                    {0, 0, 20, 14},
-                    false,
-                    false,
-                    Pixels::CLEAR_OF_ANY_COLOUR},
+        wholeStretch("grownOddSizes", 13, 9, 37, 23, Pixels::ANY_ALPHA),
+        wholeStretch("grownOpaque", 17, 5, 51, 16, Pixels::OPAQUE),
+        wholeStretch("clearOrOpaque", 21, 11, 33, 29, Pixels::CLEAR_OR_OPAQUE),
+        wholeStretch("allClear", 9, 9, 20, 14, Pixels::CLEAR_OF_ANY_COLOUR),
         // Part of a picture, its last column and row among them.
         StretchCase{"partAtThePicturesEdges",
                     40,
@@ -193,51 +189,14 @@
             "mirroredAcross", 15, 7, {0, 0, 15, 7}, 43, 20, {3, 0, 40, 20}, true, false, Pixels::ANY_ALPHA},
         StretchCase{
             "mirroredBoth", 15, 7, {1, 1, 13, 6}, 29, 31, {0, 2, 29, 25}, true, true, Pixels::ANY_ALPHA},
-        StretchCase{"shrunkUnevenly",
-                    50,
-                    40,
-                    {0, 0, 50, 40},
-                    17,
-                    33,
-                    {0, 0, 17, 33},
-                    false,
-                    false,
-                    Pixels::ANY_ALPHA},
-        StretchCase{
-            "onePixelWide", 1, 6, {0, 0, 1, 6}, 9, 13, {0, 0, 9, 13}, false, false, Pixels::ANY_ALPHA},
-        StretchCase{"onePixel", 1, 1, {0, 0, 1, 1}, 5, 3, {0, 0, 5, 3}, false, false, Pixels::ANY_ALPHA},
-        StretchCase{"aRowOfOne", 30, 1, {0, 0, 30, 1}, 1, 4, {0, 0, 1, 4}, false, false, Pixels::ANY_ALPHA},
+        wholeStretch("shrunkUnevenly", 50, 40, 17, 33, Pixels::ANY_ALPHA),
+        wholeStretch("onePixelWide", 1, 6, 9, 13, Pixels::ANY_ALPHA),
+        wholeStretch("onePixel", 1, 1, 5, 3, Pixels::ANY_ALPHA),
+        wholeStretch("aRowOfOne", 30, 1, 1, 4, Pixels::ANY_ALPHA),
         // Mostly clear, shown at 1280 x 720 and grown, shrunk, in part, and mirrored.
-        StretchCase{"mostlyClearDownTo1280x720",
-                    300,
-                    90,
-                    {0, 0, 300, 90},
-                    200,
-                    60,
-                    {0, 0, 200, 60},
-                    false,
-                    false,
-                    Pixels::MOSTLY_CLEAR},
-        StretchCase{"mostlyClearGrown",
-                    161,
-                    40,
-                    {0, 0, 161, 40},
-                    405,
-                    97,
-                    {0, 0, 405, 97},
-                    false,
-                    false,
-                    Pixels::MOSTLY_CLEAR},
-        StretchCase{"mostlyClearShrunk",
-                    333,
-                    50,
-                    {0, 0, 333, 50},
-                    41,
-                    23,
-                    {0, 0, 41, 23},
-                    false,
-                    false,
-                    Pixels::MOSTLY_CLEAR},
+        wholeStretch("mostlyClearDownTo1280x720", 300, 90, 200, 60, Pixels::MOSTLY_CLEAR),
+        wholeStretch("mostlyClearGrown", 161, 40, 405, 97, Pixels::MOSTLY_CLEAR),
+        wholeStretch("mostlyClearShrunk", 333, 50, 41, 23, Pixels::MOSTLY_CLEAR),
         StretchCase{"mostlyClearPartWindowed",
                     300,
                     80,
@@ -273,20 +232,13 @@
             const std::vector<uint32_t> pixels(static_cast<size_t>(size.w) * size.h, colour);
             const int toW = size.w == 1920 ? 1280 : 3 * size.w + 1, toH = size.h == 1080 ? 720 : 2 * size.h;
             std::vector<uint32_t> plain(static_cast<size_t>(toW) * toH), accelerated = plain;
-            SmoothStretch reference;
-            reference.stretch(pixels.data(), size.w, size, toW, toH, {0, 0, toW, toH}, false, false,
-                              plain.data(), toW);
+            const SDL_Rect window{0, 0, toW, toH};
+            SmoothStretch::Job job{pixels.data(), size.w, size,  toW,          toH,
+                                   window,        false,  false, plain.data(), toW};
+            stretchPlainly(job);
+            job.into = accelerated.data();
             ScaledPictureStretches fast;
-            fast.stretchSmooth({pixels.data(),
-                                size.w,
-                                size,
-                                toW,
-                                toH,
-                                {0, 0, toW, toH},
-                                false,
-                                false,
-                                accelerated.data(),
-                                toW});
+            fast.stretchSmooth(job);
             const uint32_t expected = SmoothStretch::plainPixel(colour);
             int differing = 0;
             for (size_t i = 0; i < plain.size(); ++i)
